Pressing the left mouse button on a tab does not switch to it: the tab control leaves the press to the default handling. A press on another tab should select it and notify the parent as any user choice does, so that tabbed windows work with mouse messages.

The tab control can already say where its tabs lie. For `TCM_GETITEMRECT` and `TCM_GETROWCOUNT` it selects its font into a memory DC, calls `LayoutTabs` and reads the result. `WM_LBUTTONDOWN` has no handling of its own, so a press falls through to the default procedure and the selection stays put. Suppose `TCM_GETITEMRECT` answers left 42, top 2, right 104, bottom 19 for tab 1 while tab 0 is selected. A press at (50, 10) lies inside that rectangle, yet tab 0 remains selected today.

I want the press to share the measuring that these two queries use, because a second copy of the font and style handling could drift from the first. Sending `TCM_GETITEMRECT` once per tab would also work, but it would measure the whole strip again for every tab. For the selection itself I use `PickTab`, which is declared as a tab clicked: `TCN_SELCHANGING`, then `TCN_SELCHANGE`. `TCM_SETCURSEL` is the wrong tool, since programmatic changes notify nobody. `PickTab` belongs to the operations that work past the message interface, so it probably does not send a mouse message back here, but that should be checked.

The hit test treats right and bottom as outside the rectangle, so x = 42 belongs to tab 1 and x = 104 does not. `LOWORD` and `HIWORD` return unsigned words, so both need a cast to a signed 16-bit type; otherwise x = -1 would arrive as 65535. A press on the tab that is already selected returns 0 without notifying anyone. A press that hits no tab, such as (50, 30) in a one-row strip, still goes to the default procedure. The parent's handler may destroy the window during the notification, so the code returns straight after `PickTab` and does not touch the state again.

A test should send `WM_LBUTTONDOWN` at (50, 10) in the example and expect `TCM_GETCURSEL` to answer 1, with both notifications sent in order. It should also cover a repeated press on the selected tab, a press below the strip, and a tab in a wrapped row, where the rows turn after the selection changes.

@@ -130,10 +130,11 @@
       return TRUE;
     case TCM_GETCURSEL: return s->current;
     case TCM_GETITEMRECT:
-    case TCM_GETROWCOUNT: {
+    case TCM_GETROWCOUNT:
+    case WM_LBUTTONDOWN: {
       // Measured with the control's font, as it draws its tabs.
       HDC dc = CreateCompatibleDC(nullptr);
-      // The layout is measured again on each query with a memory DC. The old object is selected
+      // The layout is measured again each time with a memory DC. The old object is selected
       // back before DeleteDC.
       HGDIOBJ old = SelectObject(dc, w->font ? static_cast<HGDIOBJ>(w->font) : GetStockObject(DEFAULT_GUI_FONT));
       std::vector<std::u16string> texts;
@@ -143,6 +144,20 @@
       const TabLayout layout = LayoutTabs(dc, texts, s->current, client.right - client.left, (w->style & TCS_MULTILINE) != 0);
       SelectObject(dc, old);
       DeleteDC(dc);
+      if (msg == WM_LBUTTONDOWN) {
+        // The words are signed: a point left of or above the control has negative coordinates.
+        const int x = static_cast<short>(LOWORD(static_cast<WPARAM>(lParam)));
+        const int y = static_cast<short>(HIWORD(static_cast<WPARAM>(lParam)));
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+          const RECT& r = layout.items[i];
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+          // PickTab notifies the parent, which may destroy the window, so s is not used after it.
+          // A press on the selected tab changes nothing and notifies nobody.
+          if (static_cast<int>(i) != s->current) PickTab(hwnd, static_cast<int>(i));
+          return 0;
+        }
+        break;  // no tab there: the default procedure answers
+      }
       if (msg == TCM_GETROWCOUNT) return layout.rows;
       // The row count is answered whatever lParam holds. An item rectangle needs both a buffer and
       // an index in range.
